The time figures of a map sweep are misleading. During the first second the estimate reads "0.00 mins." however much work is left. Time spent with the Escape question open is counted as sweep time, so after Cancel the estimate jumps far too high, and the run time shown after a finished map includes the wait. A second sweep also opens with the last estimate of the one before. The estimate and the run time should reflect the time the sweep is really working, and each sweep should start without an old estimate.

The estimate in UpdatePlot's progress handler is a simple proportion: the cells still to solve, divided by the cells solved, times the time taken so far. The proportion itself is sound. The time that goes into it is not, and the run time in the tooltip of lblResults is built on the same reading of m_clock, so it shares part of the problem.

The first fault is the rounding. The handler takes m_clock.elapsed() / 1000 in integer arithmetic, so t is 0 until a whole second has passed. Say 2 of the 2601 cells are done after 900 ms. The present lines compute (1300.5 - 1) * 0 / 60 and show "0.00 mins.", which tells the user that the map is about to finish. With the fraction kept, the same input gives 1299.5 * 0.9 / 60, which shows as "19.49 mins.". The loss also matters a little later, because a reading of 1.9 seconds counts as 1 second and almost halves the estimate.

The second fault is the pause. AskToStop sets m_pause so that no cell starts while its question is open, but m_clock keeps running. Take 867 cells solved after 60 seconds, which correctly gives 2.00 minutes to go. If the user leaves the question open for ten minutes and then cancels it, t becomes 660 while the number of solved cells has hardly moved. The next estimate is then about 22 minutes, and it only slowly recovers. The finished map's " Run Time: " text contains those ten minutes as well.

The third fault is smaller. The caption of lblEstimatedTime is only written when done is above 0, and nothing resets it at the start of a sweep. The label is made visible again with the last text of the previous sweep, probably "0.00 mins." after a complete map, and it stays there until the first cell is done. I count this as the same defect, since the user reads a figure that has nothing to do with the current work.

For the pause, the obvious approach is a member that sums up the time spent in the question and is subtracted wherever the clock is read. That would need a new declaration in the class, and I would rather keep this inside the one source file. The structure of the sweep makes a member unnecessary: the Escape key is delivered by processEvents, which the progress handler itself calls. The question is therefore answered inside a progress call, and a variable local to UpdatePlot can hold the time worked so far.

So I let m_clock measure only the stretch since the time was last counted. A small lambda, countWork, adds that stretch to worked and starts the clock again. The progress handler calls it before working out the estimate and once more directly before processEvents. When AskToStop has its answer, it starts m_clock afresh, which discards the time of the question. Because the working time was banked just before the events were handled, the only work lost with it is whatever event handling came before the question opened, which is negligible.

I considered measuring how long processEvents takes and leaving all of that out. That is wrong in the ordinary case, because the workers go on solving cells while the window handles its events, and that time is real sweep time. Only the question holds the workers back, so AskToStop is the right place to drop time. A cell already under way when the question opens may still finish during it without its time being counted. That is at most one cell per worker, which barely affects the proportion.

The unit of the running total needs some care. QElapsedTimer::restart would return milliseconds and cut off the rest at each call. Progress may be reported at short intervals, and I have not checked how often, so those lost fractions could add up to a visible share of the total. Summing nsecsElapsed avoids this, and a qint64 of nanoseconds is ample for any sweep. I also avoid restart in AskToStop, because Escape can be pressed before the first sweep, when the timer has never been started. Calling start is valid in that state, and UpdatePlot starts the clock again anyway.

The caption moves into one helper, EstimateText, which takes the number of cells done and the nanoseconds worked. With no cell done it returns just the title, "Estimated Time to Completion:", and this also avoids the division by zero that the old condition guarded against. The constructor uses it for the initial caption, UpdatePlot uses it to reset the label, and the progress handler can now call it without a condition. The wording and the "##0.00" format stay as they are, so a caller that matches the text still finds it.

For the run time I keep whole seconds, and only the amount of time changes. The tooltip uses an empty format, so a fraction of a second would probably turn up as a long row of decimals. The last stretch of work, including the final ShowFinished(true), falls after the last progress call, so countWork has to run once more before the tooltip is built. A sweep that was never interrupted thus reports the same kind of figure as today.

The lambdas capture worked and countWork by reference. That is safe because both are locals of UpdatePlot and the handler is only used by the Sweep call that UpdatePlot waits for. The handler touches widgets and must already run on the window's own thread, so worked and m_clock need no locking against the workers.

A test can use OnProgress, which is called after the caption has been set. It should check that a second sweep's early caption does not carry over the first sweep's last figure, and that an estimate within the first second is above 0.00 while many cells remain. For the pause, it can hold the Escape question open for a few seconds, answer Cancel, and check that the next estimate has not grown by the proportion of the wait. The run time of the finished map should be shorter than the total wall time by about the length of the question.

@@ -37,6 +37,20 @@
 constexpr int LeftColumnWidth = 176;
 const QString CRLF = QStringLiteral("\r\n");
 QString US(double v, const char* format) { return FormatUS(v, format); }
+constexpr qint64 NsPerSecond = 1000000000;
+//! The caption of the estimate when `done` cells have taken `workedNs` nanoseconds of sweeping;
+//! the title alone while no cell is done. Parts of a second count, else every estimate of the
+//! first second would read 0.00. With 867 of 2601 cells done after 60 seconds, (3 - 1) * 1 gives
+//! 2.00 minutes to go.
+QString EstimateText(int done, qint64 workedNs)
+{
+    const QString title = QStringLiteral("Estimated Time to Completion:");
+    if (done <= 0)
+        return title;
+    const double minutes = static_cast<double>(workedNs) / NsPerSecond / 60.0;
+    const double left = (static_cast<double>(RegionCells) / done - 1) * minutes;
+    return title + QStringLiteral(" ") + US(left, "##0.00") + QStringLiteral(" mins.");
+}
 } // namespace
 
 // Makes the controls and connects their events; positions, axis titles and the unit's ranges wait
@@ -74,7 +88,7 @@
     lblGraphCaption = new Label(QString(), this);
     lblGraphCaption->setWordWrap(true);
     lblPressEsc = new Label(QStringLiteral("Escape = Cancel"), this);
-    lblEstimatedTime = new Label(QStringLiteral("Estimated Time to Completion:"), this);
+    lblEstimatedTime = new Label(EstimateText(0, 0), this);
     lblLongTime = new Label(QStringLiteral("Note: Generation of this map can take a few minutes. "), this);
     lblResults = new Label(QString(), this);
     // The left column is narrow: the notes of a run take as many lines as they need.
@@ -354,6 +368,16 @@
         Command1(i).setEnabled(false);
     SweepControls(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The label still holds the last estimate of the sweep before.
+    lblEstimatedTime->setCaption(EstimateText(0, 0));
+    // Nanoseconds the sweep has worked. m_clock holds only the stretch since they were last
+    // counted, so that AskToStop can drop the time its question was open by starting it again.
+    // Nanoseconds, because a part of a millisecond cut off at every count would add up.
+    qint64 worked = 0;
+    const auto countWork = [this, &worked] {
+        worked += m_clock.nsecsElapsed();
+        m_clock.start();
+    };
     m_clock.start();
     m_nominal = NominalPoints(Region, LSCount, Combos.Count);
     lblEstimatedTime->setToolTip(QStringLiteral(" Number of Performance Points being reviewed: ") +
@@ -378,18 +402,15 @@
     m_solvedAtStop = -1;
     m_solvedAtStopCells.clear();
     // Touches widgets and handles events, so it has to run on the window's own thread.
-    opt.Progress = [this](int done, int total) {
+    opt.Progress = [this, &worked, &countWork](int done, int total) {
         ShowFinished(false);
-        if (done > 0) {
-            // The integer division drops part seconds. With 867 of 2601 cells done after 60
-            // seconds, (3 - 1) * 60 / 60 gives 2.00 minutes to go.
-            const double t = static_cast<double>(m_clock.elapsed() / 1000);
-            lblEstimatedTime->setCaption(QStringLiteral("Estimated Time to Completion: ") +
-                                         US((static_cast<double>(RegionCells) / done - 1) * t / 60.0, "##0.00") +
-                                         QStringLiteral(" mins."));
-        }
+        countWork();
+        lblEstimatedTime->setCaption(EstimateText(done, worked));
         if (OnProgress)
             OnProgress(done, total);
+        // The question of Escape can open while the events are handled, and its answer starts the
+        // clock again: the work up to here is counted first.
+        countWork();
         // Without this, Escape and close requests would wait until the sweep had ended.
         QCoreApplication::processEvents();
     };
@@ -416,8 +437,11 @@
         lblResults->setCaption(QStringLiteral("Unit has ") + QString::number(K.NumLoadSteps) +
                                QStringLiteral(" Load Steps. Plotting was Canceled!"));
     } else {
+        // The stretch since the last progress call belongs to the run as well. The division drops
+        // part seconds.
+        countWork();
         lblResults->setToolTip(QStringLiteral(" Run Time: ") +
-                               US(static_cast<double>(m_clock.elapsed() / 1000) / 60.0, "") +
+                               US(static_cast<double>(worked / NsPerSecond) / 60.0, "") +
                                QStringLiteral(" mins. "));
         lblResults->setCaption(QStringLiteral("Software reviewed ") + US(m_nominal, "###,###,##0") +
                                QStringLiteral(" points."));
@@ -521,6 +545,10 @@
     // No cell starts while the question is open.
     m_pause = true;
     const bool stop = QorMsgBox(QStringLiteral("This will terminate table data generation."), 1) == 1;
+    // The time the question was open is no work of the sweep: UpdatePlot counted the work before
+    // it handled the key, and goes on counting from here. Without a sweep this changes nothing,
+    // since UpdatePlot starts the clock itself.
+    m_clock.start();
     // The stop is raised before the pause is lifted; the other way round, new cells could start in
     // between.
     if (stop)
